The PNG-only SDL_image check loads every picture through a file path, so nothing shows what happens when the same bytes reach SDL_image from memory. A program may hold its pictures that way, and the promise should be the same: JPEG, TIFF and WebP are refused without a crash, and PNG loads. Please have the check load each refused picture from memory as well as from its file, and load the PNG from memory at the same size its file gave. Report each load on its own line, and keep the present lines and exit codes.

At present expect_refused writes the bytes to a file in the work folder, clears the SDL error and calls IMG_Load with the path. A surface counts as a failure, and NULL is printed as a refusal. The PNG picture is also taken from a path. So the check exercises one entrance to SDL_image, the one that opens a file by name. A program that already holds the bytes would use IMG_Load_RW on a memory stream, and nothing here covers that.

The path matters because it carries more than the bytes. IMG_Load gets a name with or without an extension, and reads through a file stream. A memory stream has no name at all, so the format can only come from the content. The replaced libraries probably read through callbacks that SDL_image supplies on top of the stream, so refusing from memory is the same promise through a different reader, and it deserves its own check.

I want both loads judged by the same code, so I separate the verdict from the loading. A small report_refused takes the name, a short text saying how the picture came in, and the surface. expect_refused then writes the file, loads it by path, and loads the same bytes again with IMG_Load_RW over SDL_RWFromConstMem. Copying the verdict block below the first one would be shorter, but two copies of the FAILED text and the failures count could drift apart. Doing the second load inside expect_refused also means that its callers need no change, and a picture added later gets both loads.

The text for the file load is an empty string, so the existing output keeps its wording. Take the name skin.jpg with its JPEG header bytes. Today the result is one line that starts with "png_only: skin.jpg refused", followed by the SDL error if there is one. Afterwards that line is the same, and a second one starts with "png_only: skin.jpg refused from memory". If the memory load returned a 1x1 surface, the current check would not notice, whereas the new one prints "png_only: FAILED: skin.jpg loaded from memory (1x1)" and raises failures by one.

The SDL error needs care, because it persists until it is cleared or replaced. I call SDL_ClearError before each load in expect_refused, so that the memory line cannot repeat a message left by the file load. I do not turn an empty error into a failure. The present line deliberately allows for one by printing the colon only when IMG_GetError has text, and whether each format sets a message would have to be checked first.

Refusals alone would prove little, since a memory stream that never works also yields NULL. SDL_RWFromConstMem returning NULL would make IMG_Load_RW return NULL too, and that would look like a refusal. The PNG is the control for this. expect_png_from_memory reads the whole file into a buffer, loads it through the same two calls, and requires the width and height that the file load gave. For a 64x32 PNG, today's output has one loaded line ending in 64x32; afterwards the line "png_only: the same from memory, 64x32" follows it. NULL or any other size counts as a failure.

Reading the file has its own ways to go wrong: it may not open, its size may be unknown or zero, malloc may fail, or fread may come up short. All of them end in one "cannot read" line and a failure, in the manner of write_file, and the buffer and file are released on every route. malloc and free require stdlib.h. The memory load runs only after the file load has succeeded, because it needs a size to compare with; when the file load fails, the check already fails anyway.

I compare sizes and not pixels. Both loads start from the same bytes, so a matching size shows that the PNG was recognised and decoded, and it stays close to what the check asks of the PNG now. The opening comment promises one line per picture, which stops being true, so it has to speak of loads and mention both ways in. Given its two arguments, the process still exits with 1 when failures is above zero and with 0 otherwise.

@@ -1,13 +1,15 @@
 /* The port's SDL_image with its PNG-only stand-ins for libjpeg, libtiff and
  * libwebp (dist/handheld/png-only/): a picture in one of those formats
  * fails to load with an error, as a damaged file does, and never crashes;
- * a PNG picture loads. Run on the handheld's stand-in:
+ * a PNG picture loads. Each picture is loaded from its file and then again
+ * from memory. Run on the handheld's stand-in:
  *   png_only PNG_FILE WORK_FOLDER
- * prints one line per picture and exits 0 only when every one went as it
+ * prints one line per load and exits 0 only when every one went as it
  * should. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int failures = 0;
@@ -23,20 +25,52 @@
         fclose(file);
 }
 
+/* how is "" for a load from the file, " from memory" for one from memory. */
+static void report_refused(const char *name, const char *how, SDL_Surface *picture)
+{
+    if (picture) {
+        printf("png_only: FAILED: %s loaded%s (%dx%d)\n", name, how, picture->w, picture->h);
+        SDL_FreeSurface(picture);
+        failures++;
+    } else {
+        printf("png_only: %s refused%s%s%s\n", name, how, *IMG_GetError() ? ": " : "", IMG_GetError());
+    }
+}
+
 static void expect_refused(const char *folder, const char *name, const unsigned char *bytes, size_t size)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", folder, name);
     write_file(path, bytes, size);
     SDL_ClearError();
-    SDL_Surface *picture = IMG_Load(path);
-    if (picture) {
-        printf("png_only: FAILED: %s loaded (%dx%d)\n", name, picture->w, picture->h);
-        SDL_FreeSurface(picture);
+    report_refused(name, "", IMG_Load(path));
+    SDL_ClearError();
+    report_refused(name, " from memory", IMG_Load_RW(SDL_RWFromConstMem(bytes, (int)size), 1));
+}
+
+/* The PNG file's bytes, loaded from memory, give the size the file gave. */
+static void expect_png_from_memory(const char *path, const SDL_Surface *expected)
+{
+    FILE *file = fopen(path, "rb");
+    long size = (file && fseek(file, 0, SEEK_END) == 0) ? ftell(file) : -1;
+    unsigned char *bytes = size > 0 ? malloc((size_t)size) : NULL;
+    if (!bytes || fseek(file, 0, SEEK_SET) != 0 || fread(bytes, 1, (size_t)size, file) != (size_t)size) {
+        printf("png_only: FAILED: cannot read %s\n", path);
         failures++;
     } else {
-        printf("png_only: %s refused%s%s\n", name, *IMG_GetError() ? ": " : "", IMG_GetError());
+        SDL_ClearError();
+        SDL_Surface *picture = IMG_Load_RW(SDL_RWFromConstMem(bytes, (int)size), 1);
+        if (!picture || picture->w != expected->w || picture->h != expected->h) {
+            printf("png_only: FAILED: %s from memory is not as from its file: %s\n", path, IMG_GetError());
+            failures++;
+        } else {
+            printf("png_only: the same from memory, %dx%d\n", picture->w, picture->h);
+        }
+        SDL_FreeSurface(picture);
     }
+    free(bytes);
+    if (file)
+        fclose(file);
 }
 
 int main(int argc, char **argv)
@@ -64,6 +98,7 @@
     } else {
         printf("png_only: %s loaded, %dx%d\n", strrchr(argv[1], '/') ? strrchr(argv[1], '/') + 1 : argv[1],
                picture->w, picture->h);
+        expect_png_from_memory(argv[1], picture);
         SDL_FreeSurface(picture);
     }
     printf("png_only: %d failed\n", failures);
